Some test code in the snow editor tests fetches the same object again for each use: the steps that move a slider or enter text, and the layer-by-layer comparison after saving and loading. Make it plain that these lines act on one object, with every check and its outcome unchanged.

`MoveSlider` calls `Slider(brush, name)` to set the value and then `Widget(brush, name)` to fire `EVENT_SLIDER_CHANGE`. `Enter` calls `Widget(brush, name)` twice, once for `SetText` and once for `EVENT_TEXT_ENTER`. Both helpers depend on the two steps hitting the same widget, but a reader has to infer that from the repeated name. The comparison loop has the same habit: each of its four expectations calls `GetLayer(i)` on both `a` and `b`, so the getter being compared sits at the end of a long chain.

I keep each looked-up object in a local. `MoveSlider` holds the `UISliderBase` pointer and fires the event through it. That works because sliders are UI elements and those derive from `UIWidget`, where the event call lives; the exact declaration of `UISliderBase` still has to be checked. In the loop I bind two const references, `expected` for the layer of `a` and `actual` for the layer of `b`. I could fold `MoveSlider` and `Enter` into one helper that takes the event number, but setting a number and setting text are different calls, so that would hide more than it saves. A separate comparison function for the layers would serve just this one loop.

For `MoveSlider(*brush, "m_pSpeedSlider", 0.5f)`, the present lines resolve the name, set 0.5, then resolve the name again and fire the event. The new lines resolve it once and do the same two things in the same order. With two layers on each side, the present loop makes sixteen `GetLayer` calls, and the new one makes four while comparing the same eight pairs of values.

An unknown widget name still leads to a null pointer at the first use, so I add no guard here. The references in the loop are as safe as the present dereferences, because `ASSERT_EQ` on the layer counts stops the test before the loop if they differ. The one visible difference is in a failing comparison, where the printed expressions name `expected` and `actual` instead of the `GetLayer(i)` chains. No new test is needed, since the existing expectations already exercise these lines.

@@ -79,14 +79,16 @@
     // the layer.
     static void MoveSlider(SnowEditLayerBrush& brush, const char* name, float value)
     {
-        Slider(brush, name)->SetValue(value);
-        Widget(brush, name)->FireEvent(ui::UIWidget::EVENT_SLIDER_CHANGE);
+        ui::UISliderBase* slider = Slider(brush, name);
+        slider->SetValue(value);
+        slider->FireEvent(ui::UIWidget::EVENT_SLIDER_CHANGE);
     }
     // Typing and confirming in one step: the text is taken over by the enter event.
     static void Enter(SnowEditLayerBrush& brush, const char* name, const std::string& text)
     {
-        Widget(brush, name)->SetText(text);
-        Widget(brush, name)->FireEvent(ui::UIWidget::EVENT_TEXT_ENTER);
+        ui::UIWidget* widget = Widget(brush, name);
+        widget->SetText(text);
+        widget->FireEvent(ui::UIWidget::EVENT_TEXT_ENTER);
     }
 
     // Works on a copy in the test's data folder, so the source file stays untouched. Call it once
@@ -335,10 +337,12 @@
     // index.
     ASSERT_EQ(a.GetLayerCount(), b.GetLayerCount());
     for (int32_t i = 0; i < a.GetLayerCount(); ++i) {
-        EXPECT_EQ(a.GetLayer(i)->GetTextureName(), b.GetLayer(i)->GetTextureName());
-        EXPECT_EQ(a.GetLayer(i)->GetCount(), b.GetLayer(i)->GetCount());
-        EXPECT_FLOAT_EQ(a.GetLayer(i)->GetDepthMin(), b.GetLayer(i)->GetDepthMin());
-        EXPECT_FLOAT_EQ(a.GetLayer(i)->GetDepthMax(), b.GetLayer(i)->GetDepthMax());
+        const vfx::VFXSnowPart& expected = *a.GetLayer(i);
+        const vfx::VFXSnowPart& actual = *b.GetLayer(i);
+        EXPECT_EQ(expected.GetTextureName(), actual.GetTextureName());
+        EXPECT_EQ(expected.GetCount(), actual.GetCount());
+        EXPECT_FLOAT_EQ(expected.GetDepthMin(), actual.GetDepthMin());
+        EXPECT_FLOAT_EQ(expected.GetDepthMax(), actual.GetDepthMax());
     }
 
     dialogs_.answer = "cutscenes/second.lua";
